The download places test only ever saves onto an empty file system, and it judges the saved file by its size. A real USB stick usually holds the user's files already, and a file of the right length can still hold the wrong bytes. Cover sticks that are in use: one with room, one that is too small only because of what is on it, and one that is read-only. Check that the user's own file survives unchanged, and that the download matches what the server sent, wherever it ends up. The three empty places stay covered.

The test promises that a download ends whole where the user chose, or whole in the downloads folder. What it measures is narrower. In both outcomes the only check on the content of data.bin is that its size equals kFileSize, and the served body is QByteArray(kFileSize, 'd'), a single letter repeated. The stick is always freshly mounted and empty, so nothing on it can be damaged by the save.

The second point matters more to a user. A USB stick normally has files on it, and a save that fails has to clean up after itself there. When the place is too small, the test expects FilesIn(stick) to equal an empty QStringList. A shell that cleaned up by deleting everything in the folder would pass that check, because there is nothing of the user's to lose. The expected state should be what was there before, and that only means something when something was there.

Comparing bytes while keeping the body as it is would help only a little. The reply goes out in 10 pieces, and with one repeated letter all the pieces look alike, so two pieces written in each other's place give exactly the same file. The body therefore has to depend on position. I build it from lines that each state their own offset, so it begins with 0, 2, 4, 6, 8, 10 and 13, one number to a line, and is cut to exactly kFileSize bytes. It is deterministic, needs no random seed, and can be read in a hex viewer when something goes wrong.

Take two swapped pieces as an example. Under the present lines the file has 3145728 bytes, all of them 'd', the size check holds and the test passes. Under the new lines the size is still 3145728, but the numbers in the file no longer match their offsets, so the comparison with the served body fails. The same comparison catches a file that was given its full length before its content was written.

For the user's own file I give Place one more field, its size, with 0 meaning that there is none. The existing three places pass 0 and keep their names, mount options and expected outcomes. Three further places carry an own file of 2 MiB: InUse with 16 MiB, NearlyFull with 4 MiB, and ReadOnlyInUse with 16 MiB mounted read-only. I prefer added places to putting a file into the existing ones, since an empty stick is a valid case too and should not lose its coverage.

NearlyFull is the interesting one. The disk has 4194304 bytes and the own file takes 2097152 of them, so 2097152 remain for a download of 3145728 bytes. An empty disk of that size would hold the download. TooSmall, with 1 MiB, can never hold it whatever the free space is. A shell that compared the file with the size of the disk instead of the space left would therefore get TooSmall right and NearlyFull wrong. The download cannot fit there, so the expected outcome is the one that TooSmall already has.

The read-only place needs some care, because nothing can be put on a file system that is mounted with MS_RDONLY from the start. SmallDisk takes the flags at mount time and offers no later change. So I mount every place writable, write the own file if there is one, and then remount with MS_REMOUNT and the place's flags when it has any. The test already includes sys/mount.h and already skips unless it runs as root, so this asks for nothing new. All of it happens before the shell starts, so the shell only meets the final state.

A remount to read-only is refused while a file on it is open for writing. The helper that writes the own file keeps its QFile local, so the file is closed when the helper returns. It also checks the number of bytes written and the flush, because a short write would quietly change how much room is left. The remount is asserted to return 0; otherwise a failed remount would leave a writable stick and the test would blame the shell for it.

In the branch where the file fits, the size check stays, since its failure message gives the actual number. The byte comparison joins it, and the expected listing becomes data.bin followed by the own files. QDir sorts entries by name by default, so data.bin comes before own.bin and the order is stable. The name own.bin also shares no first letter with data.bin, so a completer in the save dialog has no reason to offer it once the typed name has begun.

In the other branch the wait changes from the size to the bytes. That is strictly stronger, because equal bytes imply an equal size, and it does not add a race: if the length were reached before the content, a comparison made right after a wait on the size could fail too early. Each poll reads at most 3 MiB from a local file, which is cheap. The stick must then list just the own files, which for the old places is still the empty list.

The own file is compared in both branches without a condition. Where there is none, reading the missing path gives an empty QByteArray, which equals the expected bytes of length 0, and the listing check already covers whether a file is there. I use EXPECT_TRUE with == for all byte comparisons, because EXPECT_EQ could try to print megabytes of content on failure. A short message says which of the files is wrong.

I considered a separate test for the own file, but it would repeat the whole course of starting the display, the server and the shell and driving the dialog, only to differ in one file. The parameter fits what the suite already does. The price is three more runs of the shell. The checks on the message box and on what the page hears apply to the new places as well, and nothing in the shell has to change for this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "support/loopback_http_server.h"
@@ -20,11 +21,15 @@
 namespace {
 
 constexpr int kFileSize = 3 * 1024 * 1024;
+// The user's own file, on the places that are in use already.
+constexpr qsizetype kOwnSize = 2 * 1024 * 1024;
 
 struct Place {
   const char* name;
   const char* mount_options;
   unsigned long mount_flags;
+  // The size of the user's own file there before the download; 0 for none.
+  qsizetype own_size;
   // Whether the file can end there.
   bool fits;
 };
@@ -35,6 +40,30 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Lines that each give their own offset, so that a piece out of its place
+// shows, as it would not in one letter repeated.
+QByteArray NumberedBytes(qsizetype size) {
+  QByteArray bytes;
+  while (bytes.size() < size) {
+    bytes += QByteArray::number(bytes.size());
+    bytes += '\n';
+  }
+  bytes.truncate(size);
+  return bytes;
+}
+
+// Empty when there is no such file.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether all of it was written; the file is closed again either way.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class DownloadPlaceTest : public testing::TestWithParam<Place> {};
 
 }  // namespace
@@ -42,14 +71,17 @@
 // Where it fits, the file ends whole where the user chose and the page hears
 // it complete once it is there. Where it does not, the whole file stays in
 // the downloads folder under its name, the user is told in a dialog, the page
-// never hears it complete, and nothing is left on the other file system.
+// never hears it complete, and nothing of it is left on the other file system.
+// Whole means byte for byte what the server sent. A file of the user's own
+// that was there before stays as it was, either way.
 TEST_P(DownloadPlaceTest, EndsWholeWhereChosenOrWholeInDownloads) {
   const Place& place = GetParam();
   if (geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
   XSession x;
   ASSERT_TRUE(x.IsRunning());
   LoopbackHttpServer server;
-  HttpReply file(200, "application/octet-stream", QByteArray(kFileSize, 'd'));
+  const QByteArray body = NumberedBytes(kFileSize);
+  HttpReply file(200, "application/octet-stream", body);
   file.headers = {{"Content-Disposition", "attachment; filename=data.bin"}};
   file.pieces = 10;
   file.piece_interval_ms = 30;
@@ -64,8 +96,21 @@
                                            .arg(server.Url("/data.bin").toString()));
   const QString stick = folder.home() + "/stick";
   ASSERT_TRUE(QDir().mkpath(stick));
-  const SmallDisk disk(stick, place.mount_options, place.mount_flags);
+  // Writable at first, so that a read-only place can hold a file too.
+  const SmallDisk disk(stick, place.mount_options);
   ASSERT_TRUE(disk.mounted());
+  const QString own_path = stick + "/own.bin";
+  const QByteArray own_bytes(place.own_size, 'o');
+  QStringList own_files;
+  if (place.own_size > 0) {
+    ASSERT_TRUE(WriteBytes(own_path, own_bytes));
+    own_files << "own.bin";
+  }
+  if (place.mount_flags != 0) {
+    ASSERT_EQ(mount(nullptr, QFile::encodeName(stick).constData(), nullptr,
+                    MS_REMOUNT | place.mount_flags, nullptr),
+              0);
+  }
   const QString downloads = folder.home() + "/Downloads";
   ShellPages pages(folder);
   ShellProcess shell(folder, x.display(), pages.arguments());
@@ -82,15 +127,18 @@
   if (place.fits) {
     EXPECT_TRUE(pages.WaitFor("index.html", "calls.includes('complete')"));
     EXPECT_EQ(QFileInfo(stick + "/data.bin").size(), kFileSize);
-    EXPECT_EQ(FilesIn(stick), QStringList{"data.bin"});
+    EXPECT_TRUE(BytesOf(stick + "/data.bin") == body) << "not the bytes the server sent";
+    EXPECT_EQ(FilesIn(stick), QStringList{"data.bin"} + own_files);
+    EXPECT_TRUE(BytesOf(own_path) == own_bytes) << "the user's own file changed";
     EXPECT_EQ(FilesIn(downloads), QStringList());
     return;
   }
   // The whole file, kept where the download ran.
-  EXPECT_TRUE(WaitUntil([&] { return QFileInfo(downloads + "/data.bin").size() == kFileSize; }))
+  EXPECT_TRUE(WaitUntil([&] { return BytesOf(downloads + "/data.bin") == body; }))
       << FilesIn(downloads).join(' ').toStdString();
   EXPECT_EQ(FilesIn(downloads), QStringList{"data.bin"});
-  EXPECT_EQ(FilesIn(stick), QStringList());
+  EXPECT_EQ(FilesIn(stick), own_files);
+  EXPECT_TRUE(BytesOf(own_path) == own_bytes) << "the user's own file changed";
   // The message box that says so, titled like the window it is over.
   EXPECT_TRUE(WaitUntil([&] {
     for (const QString& window : shell.OtherWindows(x, {main_window}))
@@ -104,9 +152,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DownloadPlaceTest,
-                         testing::Values(Place{"OtherFileSystem", "size=16m", 0, true},
-                                         Place{"TooSmall", "size=1m", 0, false},
-                                         Place{"ReadOnly", "size=16m", MS_RDONLY, false}),
+                         testing::Values(Place{"OtherFileSystem", "size=16m", 0, 0, true},
+                                         Place{"TooSmall", "size=1m", 0, 0, false},
+                                         Place{"ReadOnly", "size=16m", MS_RDONLY, 0, false},
+                                         Place{"InUse", "size=16m", 0, kOwnSize, true},
+                                         // Large enough, were it empty.
+                                         Place{"NearlyFull", "size=4m", 0, kOwnSize, false},
+                                         Place{"ReadOnlyInUse", "size=16m", MS_RDONLY,
+                                               kOwnSize, false}),
                          [](const testing::TestParamInfo<Place>& info) {
                            return std::string(info.param.name);
                          });
